Looking up a test by its name or its code compares the text exactly as it comes in, including any blanks or line end around it. A pasted name with a trailing space, or a scanned code ending in a carriage return, therefore finds no test although the test exists. Such an entry should find its test. Entries that match as they stand must keep giving the same record.

testNamed and testCoded each bind the caller's text unchanged to an equality test on BNMK, one on TEST_NAME and the other on TEST_CODE. Whitespace around the text therefore takes part in the comparison. The test picker passes one and the same entry to both functions, so pasted text or a scanner's line end can probably reach them. Whether the picker trims its entry first still has to be checked. Even if it does, the lookups are the better place for this tolerance, because then it does not depend on each caller.

The simplest solution would be to trim the text and query once, but a TEST_NAME or TEST_CODE that is itself stored with a blank at either end would then stop being found. I therefore keep the exact query first and ask again with the trimmed text only when the first query finds no row. Wrapping the column in TRIM in the SQL is the other option. It would also match stored values that differ only in their blanks, so one entry could match several rows, and it would probably keep the database from using an index on the column. Both functions need the same two steps, so one helper in the anonymous namespace takes the column name and the entry. The column name is a literal from the two callers, and the entry is still a bound parameter.

Take the test CBC with code 101. Today testCoded with "101\r" binds those four characters, matches no row and returns an empty optional. With the change, the first query still finds nothing, the trimmed text is "101", and the second query returns the CBC record. For a plain "101" the first query finds the row and the function returns at once, so that call costs one query as before.

Two cases need a guard. If trimming leaves the text as it was, a second query would only repeat the first, so the helper skips it. If the entry consists of blanks alone, the trimmed text is empty, and a second query could match a row whose name or code is stored as an empty text. The helper returns the result of the first query there too. Blanks inside a name are left alone, because trimmed() touches only the two ends. One order effect remains: if a caller tries the name before the code, a padded entry can now match a name where it previously went on to match a code stored with the same padding. I accept that, since such a code is very unlikely.

A test should pin down that "CBC " and " CBC" find the same record by name as "CBC", and that "101\r" finds it by code. It should also check that an entry of blanks alone finds nothing even when a row with an empty name exists, and that a name stored with a trailing blank is preferred when the entry carries that blank. The existing expectations, that "101" is no name and "CBC" is no code, still hold, because neither text has anything to trim.

@@ -22,6 +22,23 @@
     "TEST_NAME, PRICE, PRICE_CGS, PRICE_LAB, TS_CODE, GS_CODE, TS_TYPE, T_CODE, DLINE, TEST_HEADING, TEST_GROUP, "
     "TEST_GROUP_CODE, DSHORT_DES, TEST_PLACE");
 
+// The first test whose `column` equals the entry as it stands or, when there is none, the entry
+// without the blanks and line ends around it: "101\r" from a scanner finds the code 101. The exact
+// text goes first, so a value stored with such a blank is still found by it.
+std::optional<QSqlRecord> firstTestWhere(Database &db, const char *column, const QString &entry)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM BNMK WHERE %2 = ?").arg(Columns, QString::fromLatin1(column));
+    const std::optional<QSqlRecord> exact = db.firstRow(sql, {entry});
+    if (exact)
+        return exact;
+    const QString trimmed = entry.trimmed();
+    // An entry of blanks alone must not find a test whose name or code is stored empty.
+    if (trimmed.isEmpty() || trimmed == entry)
+        return std::nullopt;
+    return db.firstRow(sql, {trimmed});
+}
+
 QString textOr(const QSqlRecord &test, const char *column, const QString &whenNull)
 {
     const QVariant value = test.value(QLatin1String(column));
@@ -36,14 +53,15 @@
 
 } // namespace
 
+// Both lookups take an entry with blanks around it, as it is pasted or scanned.
 std::optional<QSqlRecord> testNamed(Database &db, const QString &name)
 {
-    return db.firstRow(QStringLiteral("SELECT %1 FROM BNMK WHERE TEST_NAME = ?").arg(Columns), {name});
+    return firstTestWhere(db, "TEST_NAME", name);
 }
 
 std::optional<QSqlRecord> testCoded(Database &db, const QString &code)
 {
-    return db.firstRow(QStringLiteral("SELECT %1 FROM BNMK WHERE TEST_CODE = ?").arg(Columns), {code});
+    return firstTestWhere(db, "TEST_CODE", code);
 }
 
 QStringList testsOfGroup(Database &db, const QString &group)
